Melt's panel boxes misread a number written with thousands separators: "10,000" counts as 10, although the text looks right to the user. Accept commas between proper three-digit groups, so that typed or pasted figures give the value they show. Other comma text, such as "1,5", should read as before.

EditNumber copies the box's text, skips leading spaces, returns 0 for a minus sign and passes the rest to strtoull. strtoull stops at the first character that is not a digit, so a comma ends the number. "10,000" therefore gives 10 and "250,000" gives 250. Both are valid small values, so nothing in the result shows that most of the text was ignored.

The simplest remedy would be to drop every comma, but then "1,5", which may be meant as a decimal and reads as 1 today, would become 15. I prefer to accept a comma only where it separates thousands: one to three leading digits, then groups of exactly three digits. A small helper joins those groups in the local text buffer before strtoull runs, so the conversion and the cap at 0x7FFFFFFF stay as they are. The helper needs strspn and memmove, hence the cstring include, and p has to point to writable characters. memmove is the right call because source and destination can overlap when a group shifts left by one place.

With this, "10,000" gives 10000 and "5,000,000,000" gives 2147483647 through the existing cap, where it gives 5 today. "1,234,5" gives 1234, because the last group is incomplete; today it gives 1. "1,2345" still gives 1, and "1234,567" still gives 1234 because its leading group is too long. Text without a comma reads as before, and the minus test still comes first, so "-1,000" stays 0.

If the box is read on each change, typing "12,000" passes through "12,0" and "12,00", which both read as 12 until the group is complete. A test should pin down "10,000", "1,5", "1,2345" and "5,000,000,000", and also "12,000" in a gradient box, where the gradient limit probably turns it into 10000. It still has to be checked that the panel's code for leaving a box does not parse the text by itself.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "ops/colour/colourops.h"
 #include "animation/trends.h"
@@ -50,16 +51,35 @@
         }
 }
 
-// The edit's text as a number; a leading minus sign reads as 0.
+// Joins the thousands groups of a number in place: "10,000" becomes "10000". A comma counts only
+// after one to three leading digits and before exactly three more, so "1,5" still reads as 1.
+static void JoinThousands(char* number)
+{
+    static const char digits[] = "0123456789";
+    const size_t lead = strspn(number, digits);
+    if (lead < 1 || lead > 3) return;
+    char* out = number + lead;
+    const char* in = out;
+    while (*in == ',' && strspn(in + 1, digits) == 3) {
+        memmove(out, in + 1, 3);
+        out += 3;
+        in += 4;
+    }
+    *out = '\0';
+}
+
+// The edit's text as a number, with or without commas between the thousands; a leading minus
+// sign reads as 0.
 static int64_t EditNumber(HWND dialog, int32_t id)
 {
     char text[32] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
-    const char* p = text;
+    char* p = text;
     while (*p == ' ') p++;
     // strtoull accepts a minus sign and wraps the result to a huge number, which would end at the
     // upper limit instead of 0.
     if (*p == '-') return 0;
+    JoinThousands(p);
     unsigned long long v = strtoull(p, nullptr, 10);
     // Capped so that the cast to int32_t for MeltAmount cannot overflow: 5000000000 becomes
     // 2147483647.
